When create replaces its set of output files and one rename fails after an earlier one has succeeded, `commit_all` returns false but leaves the earlier file replaced. The user ends up with a new file beside an old one that does not belong to it, although the outputs are meant to be all or nothing.

A failed commit should leave every final name as it was before: an old file, a symbolic link or no entry. If a name cannot be restored, the error text must say which, after the reason for the failure. Successful commits should give the same result as today.

`commit_all` goes through the files in order and calls `keep_as` with `replace` set to true on each. When one call fails, it sets `*failed_path` and `*error` and returns false. Nothing is done about the files renamed before that one, so their old versions are already gone. The header describes these outputs as all or nothing, and a failure in the second rename breaks that promise.

The comment at the top of `commit_all` says that whatever could make a rename fail is looked for before the first one. That lowers the odds but cannot remove them. An entry can change after it is checked, the file system can return an I/O error, and a file with the immutable attribute looks like an ordinary regular file until a rename onto it fails with EPERM. The loop therefore needs a way back as well as a check in front.

Take two outputs, A and B, where both old files exist and B is turned into a folder at the `create-renamed` step. Today A's new file is already in place when the rename onto B fails with EISDIR, and the caller gets "Is a directory" with the new A still there. With the new lines the caller gets the same text and the same `*failed_path`, but A is the old file again. If A did not exist before, today the new A stays behind, whereas afterwards the name A is free again.

To undo a rename I have to hold on to what the name led to. For a regular file I use a second hard link in the same folder, made just before the rename. The final name then never goes missing, no data is copied, and putting the file back is a single `renameat` of the second name onto the final one. The user gets back the same inode, with its owner, times and permission bits.

Moving the old file out of the way with a rename would be simpler, but it leaves a moment when the final name does not exist. A run killed by SIGKILL in that moment would leave the old file only under a temporary name, and a later sweep would delete it. With a link, a kill at any point leaves the final name leading to either the old file or the new one.

I also considered `renameat2` with RENAME_EXCHANGE, since `create` already uses that call with another flag. It is not supported on every file system, it needs a separate path for a missing entry, and the temporary would have to outlive its own commit while its name leads to the old file. Copying the old file would work where hard links do not, but it would read and write a whole archive on every successful run to prepare for a rare failure. I prefer the link, together with an honest message where the link cannot be made.

The second name needs care because `remove_leftovers` deletes regular files that start with `TEMPORARY_PREFIX` when their lock can be taken. I want that after a SIGKILL, so the second name uses the same prefix. While the run is alive I do not want it, so `hold_file` opens the old file and takes its lock before it makes the link. The lock is only attempted: if another process holds it, or the file cannot be opened for reading, a sweep with the same rights fails at the same point.

Symbolic links need another method. The sweep opens entries with O_NOFOLLOW and requires a regular file, so a second link to a symbolic link would never be cleaned up after a kill. I remember the link's text instead. To put it back, I create a new symbolic link under a fresh name and rename it onto the final name, so the name still changes in one step.

A missing entry needs no storage, and undoing its rename means unlinking the new file. Unlinking or overwriting by name is only right while the name still leads to the file this run put there. `hold` therefore records the device and inode of the new file from its descriptor, and `put_back` compares them with the entry first. If somebody else has replaced the entry meanwhile, it is left alone and reported. `remove_leftovers` makes the same comparison, so both now use `same_inode`.

The last file in the set never needs holding, because no rename follows it. With two outputs, only the first gets a second name, and a set of one file does no extra work. This also helps in the immutable case: linking such a file would fail too, but when it is the last file no link is attempted.

Some old files cannot be held, for example on a file system without hard links, or where the kernel refuses a link to another user's file. Refusing to commit there would break runs that work today, so the commit goes on. If a later rename then fails, the text reads like "Is a directory; 'A' could not be put back as it was". The reason comes first and is taken from errno before any undo call can change it. Create passes `&failed` and `&error` to `commit_all` and probably prints both, so the longer text should need no change there.

Signals need nothing new. `SignalsHeld held` is the first local in `commit_all`, and the vector of old entries is declared after it, so it is destroyed first and every second name is gone before signals are let through. That is why these names are not in the handler's table, and the comment above that table now says so. On success the destructor unlinks the second name and then closes the descriptor, which keeps the lock until the name is gone.

The rest is small. The limit of 100 attempts in `create` becomes `NAME_ATTEMPTS`, because the two new loops that pick random names need the same limit. `renameat`, `linkat` and `unlinkat` are already used in this code, `symlinkat` and `readlinkat` come from the same system header as `linkat`, and `<vector>` is the only new include.

A test can use the `create-renamed` step to make the second rename fail by putting a folder at its final name. It should cover the first output as an existing file, as a symbolic link and as a missing entry. It should check that the file keeps its inode and contents, that the link keeps its text, and that the missing name is missing again. It should also check that no name with `TEMPORARY_PREFIX` remains once the run has ended. A SIGKILL at the same step, followed by another run in that folder, should show that the second name is swept. A final case can replace the first output from the hook as well, and expect that foreign file to be left alone and named in the error.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace packer {
 
@@ -31,7 +32,9 @@
 // The temporary files alive now, in a fixed table the signal handler can
 // walk without taking locks or memory: a folder descriptor and a name
 // relative to it. A slot is filled before it is marked used, and marked free
-// before it is reused.
+// before it is reused. The second names commit_all gives to files it is
+// about to replace are not in the table: they exist only while it holds the
+// handled signals back.
 
 enum : int { CLEANUP_SLOTS = 8 };
 
@@ -115,6 +118,9 @@
     if (slot >= 0) cleanup_slots[slot].used.store(false);
 }
 
+// How many random names are tried in a folder before giving up.
+enum : int { NAME_ATTEMPTS = 100 };
+
 std::string random_suffix() {
     static std::mt19937 generator(std::random_device{}() ^ static_cast<uint32_t>(getpid()));
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -160,6 +166,21 @@
     }
     if (mode != nullptr) *mode = entry.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
     return "";
+}
+
+// True when both describe the same file.
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads what the symbolic link `name` of folder `folder_fd` says into *text;
+// false when it cannot be read whole.
+bool read_link(int folder_fd, const std::string& name, std::string* text) {
+    char buffer[PATH_MAX];
+    ssize_t n = readlinkat(folder_fd, name.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return false;
+    text->assign(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 mode_t ordinary_mode() {
@@ -240,10 +261,12 @@
         if (fd < 0) continue;
         struct stat opened, named;
         // Only a regular file whose lock no live run holds, and only while
-        // the name still leads to the file locked.
+        // the name still leads to the file locked. It may be the second name
+        // of a file a killed commit_all was replacing: the final name leads
+        // to the old file or to the new one all the same.
         if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            fstatat(folder_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino && unlinkat(folder_fd, entry->d_name, 0) == 0) {
+            fstatat(folder_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_inode(named, opened) &&
+            unlinkat(folder_fd, entry->d_name, 0) == 0) {
             ++removed;
         }
         close(fd);
@@ -273,7 +296,7 @@
     // The file is locked before it has the name a sweep looks for, and the
     // signal handler knows it before a signal can end the run.
     SignalsHeld held;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         std::string suffix = random_suffix();
         std::string fresh = TEMPORARY_NEW_PREFIX + suffix;
         int fd = openat(folder_fd, fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -449,6 +472,131 @@
     return ok;
 }
 
+namespace {
+
+// What a final name leads to just before commit_all replaces it, held so
+// that it can be put back when a later file of the same set cannot be
+// renamed. A regular file is held by a second hard link, so that it comes
+// back as the very file it was, owner and times included; of a symbolic link
+// the text is remembered; of a missing entry, that it was missing. Used only
+// while the handled signals are held back.
+class OldEntry {
+public:
+    OldEntry() = default;
+    ~OldEntry();
+    OldEntry(const OldEntry&) = delete;
+    OldEntry& operator=(const OldEntry&) = delete;
+
+    // Holds the entry `name` of folder `folder_fd`, which the file open as
+    // `new_fd` is about to replace. An entry that cannot be held (on a file
+    // system without hard links, say) does not stop the commit; put_back
+    // then returns false.
+    void hold(int folder_fd, const std::string& name, int new_fd);
+    // Makes the name lead to what it led to before. False when that fails,
+    // or when the name no longer leads to the file that replaced the entry:
+    // what somebody else put there since is left alone.
+    bool put_back();
+
+private:
+    enum class Kind { NOT_HELD, MISSING, SYMLINK, REGULAR };
+
+    bool hold_file();
+    bool put_back_link();
+
+    Kind kind_ = Kind::NOT_HELD;
+    int folder_fd_ = -1;
+    int lock_fd_ = -1;  // the old regular file, locked while it has a second name
+    std::string name_;
+    std::string second_name_;
+    std::string link_text_;
+    struct stat replacement_ = {};
+};
+
+OldEntry::~OldEntry() {
+    // The lock goes last, so that no sweep takes the second name meanwhile.
+    if (!second_name_.empty()) unlinkat(folder_fd_, second_name_.c_str(), 0);
+    if (lock_fd_ >= 0) close(lock_fd_);
+}
+
+void OldEntry::hold(int folder_fd, const std::string& name, int new_fd) {
+    folder_fd_ = folder_fd;
+    name_ = name;
+    if (fstat(new_fd, &replacement_) != 0) return;
+    struct stat entry;
+    if (fstatat(folder_fd_, name_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) kind_ = Kind::MISSING;
+        return;
+    }
+    if (S_ISLNK(entry.st_mode)) {
+        // No second name: a sweep removes regular files only, so a link left
+        // by a killed run would stay for good.
+        if (read_link(folder_fd_, name_, &link_text_)) kind_ = Kind::SYMLINK;
+    } else if (S_ISREG(entry.st_mode)) {
+        if (hold_file()) kind_ = Kind::REGULAR;
+    }
+}
+
+bool OldEntry::hold_file() {
+    // Locked before it has a name a sweep looks for. Without the lock it is
+    // held all the same: what keeps this run from opening or locking the
+    // file keeps a sweep with the same rights from it too.
+    lock_fd_ = openat(folder_fd_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (lock_fd_ >= 0) flock(lock_fd_, LOCK_EX | LOCK_NB);
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        std::string second = TEMPORARY_PREFIX + random_suffix();
+        if (linkat(folder_fd_, name_.c_str(), folder_fd_, second.c_str(), 0) == 0) {
+            second_name_ = second;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+bool OldEntry::put_back() {
+    if (kind_ == Kind::NOT_HELD) return false;
+    struct stat now;
+    if (fstatat(folder_fd_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_inode(now, replacement_)) {
+        return false;
+    }
+    if (kind_ == Kind::MISSING) return unlinkat(folder_fd_, name_.c_str(), 0) == 0;
+    if (kind_ == Kind::SYMLINK) return put_back_link();
+    if (renameat(folder_fd_, second_name_.c_str(), folder_fd_, name_.c_str()) != 0) return false;
+    second_name_.clear();
+    return true;
+}
+
+bool OldEntry::put_back_link() {
+    // Made under another name first, so that the final name changes in one
+    // step here too.
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        std::string fresh = TEMPORARY_NEW_PREFIX + random_suffix();
+        if (symlinkat(link_text_.c_str(), folder_fd_, fresh.c_str()) != 0) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (renameat(folder_fd_, fresh.c_str(), folder_fd_, name_.c_str()) == 0) return true;
+        unlinkat(folder_fd_, fresh.c_str(), 0);
+        return false;
+    }
+    return false;
+}
+
+// Undoes the renames of the first `count` files, the latest first. Returns
+// what the error message has to add: the files that could not be put back,
+// or "".
+std::string put_back_all(PendingFile* const* files, std::vector<OldEntry>& old_entries, size_t count) {
+    std::string failures;
+    while (count > 0) {
+        --count;
+        if (old_entries[count].put_back()) continue;
+        failures += "; '" + files[count]->final_path() + "' could not be put back as it was";
+    }
+    return failures;
+}
+
+}  // namespace
+
 bool commit_all(PendingFile* const* files, size_t count, std::string* failed_path, std::string* error) {
     SignalsHeld held;
     // What could make a rename fail, or replace what must not be replaced,
@@ -466,12 +614,19 @@
             return false;
         }
     }
+    // A rename can fail all the same (an entry changed since, an immutable
+    // file, a disk error). The files renamed before it are then put back, so
+    // that no new file stays beside an old one it does not belong to.
+    std::vector<OldEntry> old_entries(count);
     for (size_t i = 0; i < count; ++i) {
         if (i == 1) test_hook("create-renamed");
         PendingFile* f = files[i];
+        // No rename follows the last one, so it never has to be undone.
+        if (i + 1 < count) old_entries[i].hold(f->folder_fd_, f->final_name_, f->temporary_.fd());
         if (!f->temporary_.keep_as(f->final_name_, true)) {
             *failed_path = f->final_path_;
             *error = strerror(errno);
+            *error += put_back_all(files, old_entries, i);
             return false;
         }
     }
